The restart coverage for helicopter models is thin. It crashes and restarts only model 4. It does not check that the replacement looks like the helicopter the level began with, and the obstacle that caused the crash stays on the pad, so nothing is asserted about the new helicopter flying on. Please cover every model: after a crash and a level start, it should come back intact, in its garage colours, with full lift, keep running once the hazard is gone, and be able to crash and restart again. Players go through this each time they retry a level.

The restart test is the one that checks what a player gets after a crash, and it does so for model 4 alone. It crashes the model on an obstacle, calls `InstantiateHelicopter`, and checks that the old controller is gone, that the new one has `helicopterRun` set and that the driver's constant force is enabled. These checks are sound, but they say little about the new model itself: nothing there looks at its renderers, its smoke or its explosion.

The second weakness comes from `Touch`. It drops a static block at the helicopter's position and, as its own comment admits, nothing removes the block afterwards. In the restart test the obstacle is therefore still on the pad when the replacement arrives. The test then runs one step and merely counts the live models under the driver.

With numbers, for a model whose position has height y, the block's centre is at y + 0.3 and its height is 0.6, so it spans y to y + 0.6. The replacement probably appears at the same spot, so it overlaps that block at once, and one step is enough for a contact. After `rig.Steps(1)` the new model is thus most likely a wreck again with `helicopterRun` false, yet the present test still finds `models` equal to 1 and passes. It cannot claim that the helicopter flies on, because in its own scene the helicopter probably does not.

The remedy for that part is to make `Touch` return the block it creates. Callers that ignore the result stay as they are, so the harmless "Load" and "Ground" touches in the crash test need no attention. A test that wants a clean pad calls `rig.rt.Destroy` on the returned object. The runtime destroys at once when no frame is running, so the block is gone before the next step.

I considered letting `Touch` remove its block itself after the step. That would be shorter, but it would quietly change the crash test, where blocks pile up on one rig and the last contact comes on top of the earlier ones. Leaving removal to the caller keeps that scenario exactly as it is and makes the clean-up visible where it matters.

For the look of the replacement, I want to compare it with the model the level began with, not with constants. `Look` copies the sprite, the colour and the enabled flag of every renderer, in the order `Renderers` returns them. It has to copy values, because the first model is destroyed by the restart and a list of `SpriteRenderer` pointers would dangle. A `Ref` would not help either, since it reads as empty once its target is gone.

Comparing with a recorded look also avoids an assumption I cannot settle from here, namely that every layer except the crash sprite starts enabled. Some model may well have a layer that starts switched off, and a blanket expectation would then be wrong. Both looks are taken before their model has run a frame, so whatever the template defines should appear identically in both. A difference points at the restart.

The checks for a wreck already exist in the crash test: the run flag, the blocked steering, the disabled force and sound, the smoke and explosion, the crash sprite shown and the other layers hidden. The new case needs precisely the same set, so I move them into `ExpectWrecked` and call that from both places. No check is lost in the move, and the messages about the wreck and the intact layers stay with their checks.

`ExpectFresh` is the counterpart. It expects a running model, free steering, an enabled constant force with `kBaseLift`, no smoke, no explosion and a look equal to the recorded one. The size of the two lists is asserted first, so that a missing layer stops the helper before an index runs past the end. Each comparison names the renderer's index, which makes a failure on a model with many layers readable.

The existing restart test keeps its scenario with the load button and the hidden button group. It now records the look before the crash, destroys the obstacle before the restart, and uses `ExpectFresh` where it had the checks for the run flag and the force, both of which the helper includes. After its one step it can finally assert that `helicopterRun` is still true. I leave its other checks alone, even though the one on `blockSteer` now overlaps with the helper.

The new test goes over all `kHelicopterCount` models and gives each rig two rounds, first with a "Vehicle" and then with an "Obstacle". Using the same rig for both rounds is deliberate. The model that crashes in the second round is the one that the first restart brought, so the round proves that a replacement still reacts to a hazard and that a second restart works like the first. A new rig per tag would only repeat the first crash.

The part colours are chosen so that a forgotten repaint is noticeable. Each part i gets the colour index 2 * i + 1, so part 0 wears index 1, part 1 wears index 3 and part 2 wears index 5. Suppose `InstantiateHelicopter` placed a new model without colouring it. The present restart checks would all pass, since they read no colour. With the new lines, the renderer that showed the colour at index 3 before the crash would presumably come back in its template colour, and `ExpectFresh` would fail at that index.

There are two details of order to respect. The block must be destroyed before the step that follows the restart, otherwise the fresh model meets it and the check on `helicopterRun` fails for a reason that lies in the test. The comparison of looks must also come before that step, because I do not want to depend on what a model may animate during a frame. One step afterwards is sufficient, as a leftover hazard shows itself within a single step.

What these cases pin down is the complete cycle of a retry: wrecked, replaced, identical in look, lifting with the base force and vulnerable again. They rely on the rig's public members and on headers that are already included, so no new include is needed. The comment at the top of the file describes the restart as a replacement and a reset of the driver, and I extend it so that it also states what the fresh model must satisfy.

@@ -4,7 +4,8 @@
  * renderers: the root's crash sprite first, then the part pictures in part order, then layers
  * without a tint. A crash hides the intact layers and shows the crash sprite, and stops the
  * driver's steering and lift. InstantiateHelicopter then replaces the model and resets the driver,
- * and running it again must not double the button or its listeners.
+ * and running it again must not double the button or its listeners. The fresh model must look as the
+ * first one did before its crash, keep running once the hazard is gone, and be able to crash in turn.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   return rig.model().gameObject().GetComponentsInChildren<SpriteRenderer>();
 }
 
+// What one renderer shows.
+struct LayerLook {
+  Sprite sprite;
+  Color color;
+  bool enabled;
+};
+
+// The look of the current model, in renderer order. The values are copied, so the list outlives the
+// model and can be compared with the one that replaces it.
+std::vector<LayerLook> Look(HelicopterRig& rig) {
+  std::vector<LayerLook> look;
+  for (const SpriteRenderer* r : Renderers(rig)) look.push_back({r->sprite, r->color, r->enabled()});
+  return look;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The length is compared first because the sizes are unsigned: for a string shorter than the
   // tail the subtraction would wrap round to a huge position and compare would throw.
@@ -33,16 +49,50 @@
 }
 
 // A static block with the tag, dropped onto the helicopter standing on its pad.
-void Touch(HelicopterRig& rig, const std::string& tag) {
+GameObject* Touch(HelicopterRig& rig, const std::string& tag) {
   GameObject* o = rig.rt.CreateObject(tag);
   o->tag = tag;
   o->transform().SetPosition(rig.model().transform().position() + Vec2{0.0f, 0.3f});
   // The block is 0.6 high and its centre 0.3 above the model's position, so its lower edge lies at
   // that position. It overlaps the helicopter from the start, and one step is enough for the
-  // contact. Nothing removes it afterwards, so later touches on the same rig add to the blocks
-  // already there.
+  // contact. The block stays until the caller destroys it, so later touches on the same rig add to
+  // the blocks already there.
   o->AddComponent<BoxCollider2D>()->SetSize({0.6f, 0.6f});
   rig.Steps(1);
+  return o;
+}
+
+// The current model has crashed, and the driver neither steers nor lifts it.
+void ExpectWrecked(HelicopterRig& rig) {
+  HelicopterController& model = rig.model();
+  EXPECT_FALSE(model.helicopterRun);
+  EXPECT_TRUE(rig.driver->blockSteer);
+  EXPECT_FALSE(rig.driver->constantForce->enabled());
+  EXPECT_FALSE(rig.driver->helicopterSound->enabled());
+  EXPECT_TRUE(model.smokeObject->activeSelf());
+  EXPECT_TRUE(model.explodeObject->activeSelf());
+  const std::vector<SpriteRenderer*> r = Renderers(rig);
+  EXPECT_TRUE(r[0]->enabled()) << "the wreck shows";
+  for (size_t i = 1; i < r.size(); ++i) EXPECT_FALSE(r[i]->enabled()) << "the intact layers make way";
+}
+
+// The current model bears no trace of a crash. The look is that of the rig's first model, taken
+// before any frame ran; call this before the new model's first frame too.
+void ExpectFresh(HelicopterRig& rig, const std::vector<LayerLook>& look) {
+  HelicopterController& model = rig.model();
+  EXPECT_TRUE(model.helicopterRun);
+  EXPECT_FALSE(rig.driver->blockSteer);
+  EXPECT_TRUE(rig.driver->constantForce->enabled());
+  EXPECT_EQ(rig.lift(), HelicopterActivator::kBaseLift);
+  EXPECT_FALSE(model.smokeObject->activeSelf());
+  EXPECT_FALSE(model.explodeObject->activeSelf());
+  const std::vector<LayerLook> now = Look(rig);
+  ASSERT_EQ(now.size(), look.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].sprite, look[i].sprite) << "renderer " << i;
+    EXPECT_EQ(now[i].color, look[i].color) << "renderer " << i;
+    EXPECT_EQ(now[i].enabled, look[i].enabled) << "renderer " << i;
+  }
 }
 
 TEST(HelicopterModelTest, EveryModelStandsOnThePadWithItsPartsInPlace) {
@@ -144,15 +194,7 @@
       ASSERT_TRUE(model.helicopterRun) << "only vehicles and obstacles crash it";
 
       Touch(rig, tag);
-      EXPECT_FALSE(model.helicopterRun);
-      EXPECT_TRUE(rig.driver->blockSteer);
-      EXPECT_FALSE(rig.driver->constantForce->enabled());
-      EXPECT_FALSE(rig.driver->helicopterSound->enabled());
-      EXPECT_TRUE(model.smokeObject->activeSelf());
-      EXPECT_TRUE(model.explodeObject->activeSelf());
-      const std::vector<SpriteRenderer*> r = Renderers(rig);
-      EXPECT_TRUE(r[0]->enabled()) << "the wreck shows";
-      for (size_t i = 1; i < r.size(); ++i) EXPECT_FALSE(r[i]->enabled()) << "the intact layers make way";
+      ExpectWrecked(rig);
 
       // Undo the effects by hand: a second contact must not crash it again.
       rig.driver->blockSteer = false;
@@ -171,17 +213,19 @@
   // The reference turns false once the model it points to is destroyed, which lets the test ask
   // about the wreck after the restart without touching a dead object.
   Ref<HelicopterController> first = &rig.model();
-  Touch(rig, "Obstacle");
+  const std::vector<LayerLook> look = Look(rig);
+  GameObject* obstacle = Touch(rig, "Obstacle");
   rig.driver->TakeLoadButton();
   // Together with the crash this puts the driver and the buttons in a state unlike that of a new
   // level, so the checks after the restart show a real reset.
   rig.buttons->SetActive(false);
   ASSERT_TRUE(rig.driver->blockSteer);
 
+  // Left on the pad, the obstacle could crash the new model in the step below.
+  rig.rt.Destroy(obstacle);
   rig.driver->InstantiateHelicopter();
   EXPECT_FALSE(first) << "the wreck goes";
-  EXPECT_TRUE(rig.model().helicopterRun);
-  EXPECT_TRUE(rig.driver->constantForce->enabled());
+  ExpectFresh(rig, look);
   // The driver steers through this pointer, so it has to move to the new model's body along with
   // the model.
   EXPECT_EQ(rig.driver->helicopterRb.get(), rig.model().GetComponent<Rigidbody2D>());
@@ -191,11 +235,38 @@
   EXPECT_EQ(rig.loadButton->sprite, rig.driver->takeLoadSprites[0]);
   EXPECT_TRUE(rig.buttons->activeSelf());
   rig.Steps(1);
+  EXPECT_TRUE(rig.model().helicopterRun) << "no hazard is left on the pad";
   int models = 0;
   // Counts live children alone, so that a destroyed model still in the list is not taken for a
   // second one.
   for (Transform* child : rig.driver->transform().children()) models += child->gameObject().IsAlive() ? 1 : 0;
   EXPECT_EQ(models, 1);
+}
+
+TEST(HelicopterModelTest, EveryModelComesBackIntactAfterEachCrash) {
+  for (int h = 0; h < SerializationData::kHelicopterCount; ++h) {
+    SerializationData::PartGrid parts{};
+    // A different colour for each part, so that a restart that forgets or swaps them shows up.
+    for (int i = 0; i < SerializationData::kPartColumns; ++i) parts[h][i] = 2 * i + 1;
+    HelicopterRig rig(h, parts);
+    const std::vector<LayerLook> look = Look(rig);
+    // Both rounds run on one rig: the model that crashes in the second round is the one that the
+    // first restart brought.
+    for (const char* tag : {"Vehicle", "Obstacle"}) {
+      SCOPED_TRACE(std::to_string(h) + " " + tag);
+      Ref<HelicopterController> crashed = &rig.model();
+      GameObject* hazard = Touch(rig, tag);
+      ExpectWrecked(rig);
+
+      rig.rt.Destroy(hazard);
+      rig.driver->InstantiateHelicopter();
+      EXPECT_FALSE(crashed) << "the wreck goes";
+      ExpectFresh(rig, look);
+      rig.Steps(1);
+      EXPECT_TRUE(rig.model().helicopterRun) << "no hazard is left on the pad";
+      EXPECT_FALSE(rig.driver->blockSteer);
+    }
+  }
 }
 
 TEST(HelicopterModelTest, OnlyTheWeaponModelsGetTheSpecialAbilityButtonOnce) {
